The handling of a real operand paired with a complex one, and of the power of two real numbers, picks the operation by comparing its name with string literals for each element, although the table of binary operations already holds an entry for it. The same real-part call is also written out in several branches, and a misspelled or missing literal would silently fall through to the complex formulas. Please let the table alone describe each binary operation and remove the repeated branches. Results, signs of zero, rounding and error texts must stay exactly as they are.

The function mixed decides whether a pair of elements can be handled part by part with the correctly rounded real operations, or whether the complex formula has to run. It receives the operation as a string, op, and finds out which one it is through a chain of std::strcmp calls. The call passes b.name, so the caller already holds the matching BinaryOp entry and hands over only its name. The identity of the operation is known at that point, and mixed works it out again.

That has two costs. The smaller one is repeated work: the call sits in the loop over k, so the chain runs again for each pair of elements that reaches it. For a complex X divided by a real Y, op is compared with "add", "sub", "mul" and "div" before the two divisions start. These comparisons are cheap beside arithmetic on long numbers, so I make no claim about speed. The larger cost is that the set of operations is spelled twice, once in kBinary and once as literals inside mixed.

The second spelling is fragile because nothing checks it. If a literal in mixed does not match the name in the table, the function returns false and the complex formula runs. The output is then still plausible, but the promises in the comment above mixed, such as the real operand's imaginary part taking no part, quietly stop holding. The test op[0] == 'a', which tells addition from subtraction, has the same weakness, since it relies on the first letter of a name.

There is also plain duplication. The real part is always the real operation applied to ar and br: the power does it, the sum and difference do it through a conditional function choice, both branches of the product do it with identical text, and the quotient does it once more. Only the imaginary part really differs between the operations. The present layout hides that, and a reader has to compare the two product branches argument by argument to see it.

The unary table shows the way out. A row such as the one for atanh carries the name, the complex function, the real function and a value saying where the real function applies. I give BinaryOp the same shape: a member real of a new pointer type Real2, and a member rule that says how real operands are treated. The five real functions, from widefp_rnd_add to widefp_rnd_pow, are all declared in widefp_rnd.h with one signature, so a single pointer type covers them, and their ternary return value remains unused as it is today.

I considered keeping the string parameter and only merging the product branches, but that leaves the second list of names in place, which is the real weakness. I also considered comparing b.f or b.real with known functions instead of adding rule. That would avoid the enumeration, yet it would make function addresses stand for behaviour, which is harder to read. One handler function per operation would be another option, but the handlers would repeat the long parameter list and the common real-part call.

With the table in place, mixed takes the entry itself and falls into three steps. First it decides whether the real route applies at all. For kPower that needs two real operands and a true answer from real_power. For the other rules it needs exactly one complex operand, and for kQuotient that operand must be the dividend. Then b.real computes yr from ar and br. Finally a switch on b.rule fills yi, and because the switch has a case for each rule, a compiler with the usual warnings can point out one that is forgotten later.

The imaginary parts need care. For a sum or difference, yi is a copy of the complex operand's imaginary part, and its sign is flipped only when Y is the complex operand of a subtraction. It has to stay a copy and a flip of kSign, because computing 0 - bi would change the sign of a zero. For a product, yi is ai times br when X is complex and ar times bi otherwise. For a quotient only the first form can occur, since a complex Y has already been turned away, so the two rules can share one case.

Take a real X of 2 and a complex Y of 3 + 5i under "sub", rounding to nearest. Today the name fails against "add" and matches "sub", add is false, widefp_rnd_sub gives -1 for the real part, and bi is copied as 5 and has its sign bit flipped to -5. Under the new form the rule is kDifference, b.real is the same widefp_rnd_sub and gives -1, and the copy of bi is flipped because yc is true. The result is -1 - 5i both times. With Y equal to 3 + 0i the imaginary part is -0 both times.

Now take a real 6 divided by a complex 1 + 2i. Today the chain runs down to the "div" test, which also demands xc, and mixed returns false, so b.f computes the quotient. Under the new form the first step returns false because the rule is kQuotient and yc is true, and again b.f runs. Two real operands under "div" also go to b.f in both forms, through the xc == yc test. For the power of -2 and 3, both real, widefp_rnd_pow gives -8 and yi receives the +0 held in ai.

The error texts belong to the same rows and keep their wording, with nullptr staying for the power. The order of work is unchanged too: yr is computed before yi, so a domain error in the real part is raised at the same point as today. The comment above mixed describes only operands of different kinds, although the function also serves the power of two real numbers, so I add a sentence about that case. Nothing changes in the way the gateway is called from Octave.

A test should pin down the cases where a wrong rule would show: each of the four arithmetic operations with the complex operand on the left and then on the right, compared word by word. Subtraction deserves a zero imaginary part on both sides, so that its sign is checked. A product with a finite, nonzero real factor and a complex factor whose parts are both infinite is useful too, because the part-by-part route gives infinities where the full formula would meet 0 * Inf. For the power, a negative base with an integer and with a fractional exponent covers both answers of real_power.

@@ -26,6 +26,7 @@
 using Cx2 = void (*)(uint64_t *, uint64_t *, const uint64_t *, const uint64_t *, const uint64_t *, const uint64_t *,
                      uint64_t, int);
 using Real1 = int (*)(uint64_t *, const uint64_t *, uint64_t, int);
+using Real2 = int (*)(uint64_t *, const uint64_t *, const uint64_t *, uint64_t, int);
 
 // Where a real argument has a real value.
 enum Domain { kAll, kNonNegative, kAboveMinusOne, kUnitInterval, kAtLeastOne };
@@ -59,17 +60,24 @@
     {"atanh", widefp_cplx_atanh, widefp_rnd_atanh, kUnitInterval},
 };
 
+// How a binary operation treats real operands (see mixed).
+enum Rule { kSum, kDifference, kProduct, kQuotient, kPower };
+
 struct BinaryOp {
     const char *name;
     Cx2 f;
+    Real2 real;
+    Rule rule;
     const char *domain;  // the text of its domain error
 };
 const BinaryOp kBinary[] = {
-    {"add", widefp_cplx_add, "widereal: Inf - Inf has no value"},
-    {"sub", widefp_cplx_sub, "widereal: Inf - Inf has no value"},
-    {"mul", widefp_cplx_mul, "widereal: 0 * Inf or Inf - Inf in a complex product has no value"},
-    {"div", widefp_cplx_div, "widereal: 0/0 and Inf/Inf (or 0 * Inf) in a complex quotient have no value"},
-    {"pow", widefp_cplx_pow, nullptr},
+    {"add", widefp_cplx_add, widefp_rnd_add, kSum, "widereal: Inf - Inf has no value"},
+    {"sub", widefp_cplx_sub, widefp_rnd_sub, kDifference, "widereal: Inf - Inf has no value"},
+    {"mul", widefp_cplx_mul, widefp_rnd_mul, kProduct,
+     "widereal: 0 * Inf or Inf - Inf in a complex product has no value"},
+    {"div", widefp_cplx_div, widefp_rnd_div, kQuotient,
+     "widereal: 0/0 and Inf/Inf (or 0 * Inf) in a complex quotient have no value"},
+    {"pow", widefp_cplx_pow, widefp_rnd_pow, kPower, nullptr},
 };
 
 // An operand: its words, element count, and whether it holds imaginary parts.
@@ -179,43 +187,32 @@
 // di) = (x + c) + di, x (c + di) = xc + xdi, (a + bi)/x = a/x + (b/x)i, each
 // part correctly rounded; the imaginary part of the real operand takes no
 // part (its sign of zero included).  Returns false where the complex
-// operation applies.
-bool mixed(const char *op, bool xc, bool yc, uint64_t *yr, uint64_t *yi, const uint64_t *ar, const uint64_t *ai,
+// operation applies.  The power differs: only two real operands have a rule,
+// the real power where it is real.
+bool mixed(const BinaryOp &b, bool xc, bool yc, uint64_t *yr, uint64_t *yi, const uint64_t *ar, const uint64_t *ai,
            const uint64_t *br, const uint64_t *bi, uint64_t p, int mode) {
-    if (!xc && !yc && std::strcmp(op, "pow") == 0 && real_power(ar, br, p)) {
-        widefp_rnd_pow(yr, ar, br, p, mode);
-        std::memcpy(yi, ai, (p + 1) * sizeof(uint64_t));  // the +0 of a real operand
-        return true;
-    }
-    if (xc == yc) return false;
+    if (b.rule == kPower) {
+        if (xc || yc || !real_power(ar, br, p)) return false;
+    } else if (xc == yc || (b.rule == kQuotient && yc)) {
+        return false;
+    }
     const size_t bytes = (p + 1) * sizeof(uint64_t);
-    if (std::strcmp(op, "add") == 0 || std::strcmp(op, "sub") == 0) {
-        const bool add = op[0] == 'a';
-        (add ? widefp_rnd_add : widefp_rnd_sub)(yr, ar, br, p, mode);
-        if (xc) {
-            std::memcpy(yi, ai, bytes);
-        } else {
-            std::memcpy(yi, bi, bytes);
-            if (!add) yi[0] ^= kSign;
-        }
-        return true;
-    }
-    if (std::strcmp(op, "mul") == 0) {
-        if (xc) {
-            widefp_rnd_mul(yr, ar, br, p, mode);
-            widefp_rnd_mul(yi, ai, br, p, mode);
-        } else {
-            widefp_rnd_mul(yr, ar, br, p, mode);
-            widefp_rnd_mul(yi, ar, bi, p, mode);
-        }
-        return true;
-    }
-    if (std::strcmp(op, "div") == 0 && xc) {
-        widefp_rnd_div(yr, ar, br, p, mode);
-        widefp_rnd_div(yi, ai, br, p, mode);
-        return true;
-    }
-    return false;
+    b.real(yr, ar, br, p, mode);
+    switch (b.rule) {
+        case kSum:
+        case kDifference:
+            std::memcpy(yi, xc ? ai : bi, bytes);
+            if (b.rule == kDifference && yc) yi[0] ^= kSign;
+            break;
+        case kProduct:
+        case kQuotient:  // here X is the complex operand
+            b.real(yi, xc ? ai : ar, xc ? br : bi, p, mode);
+            break;
+        case kPower:
+            std::memcpy(yi, ai, bytes);  // the +0 of a real operand
+            break;
+    }
+    return true;
 }
 
 void binary(const Call &c, const BinaryOp &b, mxArray *plhs[]) {
@@ -235,7 +232,7 @@
         uint64_t *yr = R + 2 * k * w, *yi = yr + w;
         const uint64_t *ar = x.re(i, p), *ai = x.im(i, p, zero.data());
         const uint64_t *br = y.re(j, p), *bi = y.im(j, p, zero.data());
-        if (mixed(b.name, x.complex, y.complex, yr, yi, ar, ai, br, bi, p, mode)) continue;
+        if (mixed(b, x.complex, y.complex, yr, yi, ar, ai, br, bi, p, mode)) continue;
         b.f(yr, yi, ar, ai, br, bi, p, mode);
     }
 }
